Looking up offices by postal code only works when the code is typed exactly as the list holds it. Someone who enters 100-0001, puts the postal mark in front, leaves a blank at the end or types full-width digits is told there is no match, although the office is in the list. People write postal codes in these ways, so the answer misleads them. FindByPostalCode should find the offices for a seven-digit code written in any of these forms. A code that finds offices as typed today must keep giving the same result, and text that is not a postal code should still give the no-match answer.

FindByPostalCode uses its argument byte for byte. It compares postalCode with the minimum and maximum of each range in rangeIndex, loads the prefecture file when the code falls between them, and passes the same bytes to AppendOffices. Nothing on the way interprets the text as a postal code, so any spelling other than the stored one ends in NoMatch(). The main window passes the content of its edit field after converting it to Ansi, and the query tool passes its argument as given, so whatever a person types arrives here.

Take a list whose only range runs from 1000001 to 1008111 and which has an office under 1000001. With the input 1000001 the range matches and the office is returned. With 100-0001 the first three bytes agree, and then the hyphen, 0x2D, is compared with the digit 0, 0x30. The typed code therefore sorts below the minimum, the range is skipped and the answer is NoMatch(). Full-width digits start with the byte 0x82, which sorts above every ASCII digit, so that spelling is skipped as being above the maximum. With a wider range the hyphenated code can fall inside, but then the file is loaded only to look for a code with a hyphen in it.

The remedy is to read the typed text as a postal code and search for its seven plain digits. I do this in FindByPostalCode and not in the window, because the query tool needs it as well and the answer should not depend on which of the two asks. The signature stays the same, so no caller has to change.

The order of the two searches matters. I search for the text as typed first, and only when that gives no hit do I search for the plain form. Normalising first would be shorter, but the list is data from outside, and a list that stores a code with a hyphen is found by that spelling today. Searching as typed first keeps every such result. I test firstHit and not result.empty() to decide on the second search, because firstHit is the flag that AppendOffices receives to tell whether a hit has already been added, so it answers the question directly.

The accepted forms should be narrow enough that unrelated text does not turn into a code. PlainPostalCode takes half-width and full-width digits, blanks of either width anywhere, postal marks before the first digit, and one hyphen directly after the third digit. Anything else gives nullopt, as does any count of digits other than seven. So 1000-001 and 100--0001 still give NoMatch(), and so does a six-digit code. Stripping every non-digit would be simpler, but it would also find offices for a text such as 100abc0001, which is no postal code.

The hyphen needs some care in Japanese input. Depending on the input mode, the same key can produce the ASCII hyphen, the full-width minus, the long vowel mark in either width, or one of the other dashes of code page 932. They look nearly alike on the screen, so a person cannot tell why one of them fails. IsHyphen therefore accepts all six. With these rules, full-width digits with a full-width minus after the third one become 1000001 and find the office from the example.

The text is Shift-JIS, so it has to be read character by character and not byte by byte. PrefectureFileName already has the rule for this: a lead byte with another byte after it makes a character of two bytes, and any other byte stands alone. I move that expression into CharacterWidth and use it in both places, so that the two walks cannot drift apart. The file names stay as they are, because the condition is the same. A lead byte at the very end of the typed text counts as one byte, matches none of the accepted characters and gives nullopt.

Failures keep their present handling. Both searches run inside the same try block, so when loading a file throws during the first one, the second is not started and reporter_ hears of the failure once. What does change is that a hyphenated code can now load a prefecture file it used to skip, so a damaged file can be reported for that spelling too. That is what already happens for the plain spelling.

The cost is small. PlainPostalCode returns nullopt when the digits equal the typed text, so a plain code that is missing from the list is not searched twice. A code that is found as typed never reaches the conversion at all.

A test should build a small list and check that the plain code, the hyphenated one, one with the postal mark and a trailing blank, and a full-width one all return the same text. It should also check that a misplaced hyphen, a doubled hyphen and six digits return NoMatch(). One more case should store a hyphenated code next to its plain form and check that the hyphenated query returns only the office stored under the hyphenated code, since that pins down the order of the two searches.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
@@ -20,6 +21,13 @@
 #include "platform/System.h"
 
 namespace {
+
+// The bytes of the character at `at`: two for a lead byte with a byte after it, else one.
+size_t CharacterWidth(std::string_view ansi, size_t at) {
+    return platform::IsCp932LeadByte(static_cast<unsigned char>(ansi[at])) && at + 1 < ansi.size()
+               ? 2
+               : 1;
+}
 
 // The range of a prefecture takes in one more code.
 void Widen(CodeRange& range, std::string_view code) {
@@ -122,10 +130,7 @@
     // Character by character: those that come back stay readable, the rest become %XX.
     std::string name;
     for (size_t i = 0; i < prefecture.size();) {
-        const size_t width = platform::IsCp932LeadByte(static_cast<unsigned char>(prefecture[i])) &&
-                                     i + 1 < prefecture.size()
-                                 ? 2
-                                 : 1;
+        const size_t width = CharacterWidth(prefecture, i);
         const std::string_view unit = std::string_view(prefecture).substr(i, width);
         if (unit != "%" && ComesBack(unit, utf8)) {
             name += utf8;
@@ -358,14 +363,62 @@
     return result.empty() ? NoMatch() : result;
 }
 
+namespace {
+
+// The characters of code page 932 that a hyphen key gives, by input mode: the hyphen, the long
+// vowel mark in half and full width, the dash, the full-width hyphen and the minus.
+bool IsHyphen(uint16_t character) {
+    return character == '-' || character == 0xB0 || character == 0x815B || character == 0x815C ||
+           character == 0x815D || character == 0x817C;
+}
+
+// The seven plain digits of a postal code as people write it: digits of either width, a hyphen
+// after the third, postal marks before the first, blanks anywhere. nullopt for any other text,
+// and for a code that is plain already.
+std::optional<AnsiString> PlainPostalCode(std::string_view typed) {
+    AnsiString digits;
+    bool hyphen = false;
+    for (size_t i = 0; i < typed.size();) {
+        const size_t width = CharacterWidth(typed, i);
+        uint16_t character = 0;
+        for (const char c : typed.substr(i, width)) {
+            character = static_cast<uint16_t>(character << 8 | static_cast<unsigned char>(c));
+        }
+        i += width;
+        if (character == ' ' || character == 0x8140) continue;      // a blank of either width
+        if (character == 0x81A7 && digits.empty()) continue;        // the postal mark
+        if (character >= '0' && character <= '9') {
+            digits.push_back(static_cast<char>(character));
+        } else if (character >= 0x824F && character <= 0x8258) {    // full-width 0 to 9
+            digits.push_back(static_cast<char>('0' + (character - 0x824F)));
+        } else if (IsHyphen(character) && digits.size() == 3 && !hyphen) {
+            hyphen = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (digits.size() != 7 || digits == typed) return std::nullopt;
+    return digits;
+}
+
+}  // namespace
+
 AnsiString SearchProgram::FindByPostalCode(AnsiString postalCode) {
     AnsiString result;
     bool firstHit = true;
+    const auto search = [&](const AnsiString& code) {
+        for (const CodeRange& range : rangeIndex) {
+            if (code < range.minimum || code > range.maximum) continue;
+            LoadPrefecture(range.prefecture);
+            prefectureLines->AppendOffices(code, range.prefecture, result, firstHit);
+        }
+    };
     try {
-        for (const CodeRange& range : rangeIndex) {
-            if (postalCode < range.minimum || postalCode > range.maximum) continue;
-            LoadPrefecture(range.prefecture);
-            prefectureLines->AppendOffices(postalCode, range.prefecture, result, firstHit);
+        search(postalCode);
+        // The code as typed comes first: a list may hold it in that very form.
+        if (firstHit) {
+            const std::optional<AnsiString> plain = PlainPostalCode(postalCode);
+            if (plain) search(*plain);
         }
     } catch (const platform::Exception& e) {
         reporter_.Failed(e, ownerWindow);
